The run post tests check weekly posts far less closely than daily ones. For a weekly run they look at the user name and the footer, but not at the title, the colour or how the request is sent. Nothing covers a weekly run that misses its record, a weekly run with no webhook set or a continued weekly run. On the daily side, no test beats an existing record or ends a run at the difficulty that holds a weekly post back. Please cover these cases, so that a mix-up between the two kinds of run is noticed.

The weekly test plays two runs on seed 5151. The first ends with 4 kills at difficulty 3 and is recorded but not posted. The second ends with 14 kills at difficulty 4 and is posted. From that post the present lines read the user name, "Week #10 05.03.2024", and the footer, "(v2527) Entry #1, player score: 14". The colour, the title, the request method and the content type of a weekly post are not looked at in that test.

That matters because the two kinds of run differ in a few inputs that are easy to swap: the seed, the hook and the record they are compared with. Suppose a weekly post took its colour from seed 4242 instead of 5151. Its user name would still be "Week #10 05.03.2024" and its footer would still say 14, so the present lines would pass. With the new lines the colour is compared with colour_of(5151). That comparison fails as long as the two seeds give different hues, which they probably do.

The second gap is the stored record. After the run with 14 kills, the present lines do not read the history again, so they would accept a weekly record that stays at 4. I read the record at that point and expect 14. Then I play a third run with 6 kills. I choose 6 because it lies between the two earlier results: it beats 4 but not 14.

For that third run the footer has to be "(no score improvement)". If the game still compared with the easy run's 4 kills, 6 would count as a gain and the footer would carry an entry number instead. A run with 3 kills would give the same footer in both situations and prove less. The colour is checked again too, since one seed is meant to have one colour whether or not the run improves on the record.

The daily test has the opposite gap. It reruns the seed with 3 kills and checks that the history file keeps its bytes, but it never goes on to beat the record. I add a run with 12 kills on the same game. The post must then read "(v2527) Entry #1, player score: 12", and the history must hold 12 for seed 4242. The entry number stays at 1 because it is still the same seed, just as the weekly post says Entry #1 for a seed that already had a record.

The difficulty limit needs a counterpart as well. The weekly test shows that difficulty 3 holds a post back, but nothing shows that this rule belongs to weekly runs. If it were applied to daily runs by mistake, whether a test noticed would depend on the difficulty a fresh run happens to have. A separate daily run that sets hard to 3 and expects its post removes that dependence. It uses 4 kills, the same as the weekly run that is not posted, so the kind of run is what separates the two.

The test for missing webhooks empties DailyWebhook and plays a daily run. I extend it in both directions. With the daily address empty, a weekly run on the same game must still reach the weekly hook. With WeeklyWebhook empty, a weekly run must send nothing, and a daily run afterwards must still be posted. The second half of each pair matters, because a game that stopped posting altogether would satisfy a check that only counts zero posts.

For the weekly run without a webhook I keep the count over all requests, which must stay at the four from start-up. Counting only requests to the weekly hook would miss a fallback to the daily address, and that is the most likely mistake here. I also set the difficulty to 4. If it stayed at 3 or below, the weekly limit would hold the post back by itself, and the test would say nothing about the empty address.

The same reasoning applies to continued runs. The present lines set continued_run on a daily run and expect neither a post nor a history file. I turn that into a loop over both kinds, with a fresh Runs for each, because the check that no history file exists needs a data folder where nothing has been recorded. The difficulty is 4 in both passes, so a weekly run is held back by continued_run and not by the limit. Each expectation prints which kind failed.

To keep these cases short I add two members to Runs. The first, wait_body, waits until a hook has received its n-th post and returns that post's parsed body. The weekly test spells this out today as a wait, a lookup by index and a parse. With several more posts to read, repeating those steps would hide what each case is about. Counting from 1 lets a call read as the first, second or third post.

If the expected post never arrives, wait_body reports a failure that names the hook and the number, and it returns an empty Value. The callers keep that result in a variable that is not const or index the returned value directly, so indexing it yields null members and the comparisons fail normally. It cannot use ASSERT_TRUE, because that macro returns from a void function only. The test therefore runs on after a missing post and may print a few more failures, which I accept since the first one names the cause.

The second member, recorded_kills, loads the history and returns the kills stored for one kind and seed. It gives -1 when there is no history to load, which no run in these tests ends with. It copies the loaded value before indexing it, because looking up a missing key in a const Value is not safe. The weekly test's first history check can use it directly and still expects 4 with the message "recorded all the same".

I considered comparing the whole weekly body with a literal, as one would for an exact format test. I decide against it because most of that text would repeat weapons, mutations and time, which do not depend on the kind of run, and every wording change would then need mending twice. The title is enough to show that the character, the cleaned name and the platform reach a weekly post. The remaining checks concentrate on what can differ: address, seed, record and limit.

I also considered running every case for both kinds through a parameterised test. The weekly limit, the different user names and the different seeds would then need branches inside the test, and those are exactly the parts a reader wants to see written out. The loop is worthwhile only for continued runs, where both kinds must give the same outcome. Everything here describes behaviour the game should already have, so no check is loosened and the game itself needs no change.

@@ -51,6 +51,24 @@
     // Counts the requests that reached the server for one hook, so daily and weekly posts can be
     // told apart by their path.
     std::size_t posts(const std::string& hook) { return server.requests_to("/hook/" + hook).size(); }
+    // Waits for the n-th post to one hook, counted from 1, and returns its body. A post that never
+    // comes fails the test and gives an empty value, which the caller's own checks then refuse.
+    Value wait_body(const std::string& hook, std::size_t n) {
+        EXPECT_TRUE(net->wait([&] { return posts(hook) >= n; })) << hook << " post " << n;
+        const auto seen = server.requests_to("/hook/" + hook);
+        if (seen.size() < n) return Value();
+        const auto body = value_parse(seen[n - 1].body);
+        EXPECT_TRUE(body) << seen[n - 1].body;
+        return body ? *body : Value();
+    }
+    // The kills the history holds for a seed of one kind of run; -1 without a history.
+    double recorded_kills(const std::string& kind, const std::string& seed) {
+        const auto history = struct_secure_load(w(), history_path());
+        if (!history) return -1;
+        // A copy, since a missing key may be looked up only in a value that is not const.
+        Value kept = *history;
+        return value_number(kept[kind][seed]["kills"]);
+    }
 
     // A run as the run-mode buttons start it, its level built.
     GameCont& start(bool weekly) {
@@ -161,6 +179,14 @@
     EXPECT_EQ((*second)["embeds"][0]["footer"]["text"], "(no score improvement)");
     EXPECT_EQ((*second)["embeds"][0]["color"], colour_of(4242)) << "one seed, one colour";
     EXPECT_EQ(file_read_text(runs.history_path()), bytes);
+
+    // A rerun with more kills: the record moves up, still as the seed's one entry.
+    GameCont& better = runs.start(false);
+    runs.die(better, 12);
+    Value third = runs.wait_body("daily", 3);
+    EXPECT_EQ(third["embeds"][0]["footer"]["text"], "(v2527) Entry #1, player score: 12");
+    EXPECT_EQ(third["embeds"][0]["color"], colour_of(4242));
+    EXPECT_EQ(runs.recorded_kills("daily", "4242"), 12);
 }
 
 TEST(RunPost, WeeklyRunsArePostedOnlyPastDifficultyThree) {
@@ -173,23 +199,47 @@
     runs.die(easy, 4);
     runs.settle();
     EXPECT_EQ(runs.posts("weekly") + runs.posts("daily"), 0u);
-    const auto history = struct_secure_load(runs.w(), runs.history_path());
-    ASSERT_TRUE(history) << "recorded all the same";
-    EXPECT_EQ(value_number((*history)["weekly"]["5151"]["kills"]), 4);
+    EXPECT_EQ(runs.recorded_kills("weekly", "5151"), 4) << "recorded all the same";
 
     GameCont& hard = runs.start(true);
     hard.hard = 4;
     // The same seed again, against the 4 kills recorded by the easy run, which counted as a record
     // although it was not posted.
     runs.die(hard, 14);
-    ASSERT_TRUE(runs.net->wait([&] { return runs.posts("weekly") >= 1; }));
-    const auto body = value_parse(runs.server.requests_to("/hook/weekly")[0].body);
-    ASSERT_TRUE(body);
+    Value first = runs.wait_body("weekly", 1);
+    for (const TestRequest& r : runs.server.requests_to("/hook/weekly")) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.headers.at("content-type"), "application/json");
+    }
     // 5 March 2024 falls in calendar week 10.
-    EXPECT_EQ((*body)["username"], "Week #10 05.03.2024");
+    EXPECT_EQ(first["username"], "Week #10 05.03.2024");
+    EXPECT_EQ(first["embeds"][0]["title"], "<:FISHA:111> a_b_cde, Linux \u2328");
+    EXPECT_EQ(first["embeds"][0]["color"], colour_of(5151)) << "the weekly seed's colour";
     // The gain of 10 over the seed's record, over one entry.
-    EXPECT_EQ((*body)["embeds"][0]["footer"]["text"], "(v2527) Entry #1, player score: 14");
+    EXPECT_EQ(first["embeds"][0]["footer"]["text"], "(v2527) Entry #1, player score: 14");
+    EXPECT_EQ(runs.recorded_kills("weekly", "5151"), 14);
+
+    // 6 kills would beat the easy run's 4, but the record to beat is 14 by now.
+    GameCont& worse = runs.start(true);
+    worse.hard = 4;
+    runs.die(worse, 6);
+    Value second = runs.wait_body("weekly", 2);
+    EXPECT_EQ(second["embeds"][0]["footer"]["text"], "(no score improvement)");
+    EXPECT_EQ(second["embeds"][0]["color"], colour_of(5151)) << "one seed, one colour";
+    EXPECT_EQ(runs.recorded_kills("weekly", "5151"), 14);
     EXPECT_EQ(runs.posts("daily"), 0u);
+}
+
+// The difficulty that holds a weekly post back does not hold back a daily one.
+TEST(RunPost, DailyRunsArePostedAtTheWeeklyLimit) {
+    Runs runs;
+    GameCont& gc = runs.start(false);
+    gc.hard = 3;
+    runs.die(gc, 4);
+    Value post = runs.wait_body("daily", 1);
+    EXPECT_EQ(post["username"], "05.03.2024");
+    EXPECT_EQ(post["embeds"][0]["footer"]["text"], "(v2527) Entry #1, player score: 4");
+    EXPECT_EQ(runs.posts("weekly"), 0u);
 }
 
 TEST(RunPost, NothingIsPostedWithoutAWebhookOrForAContinuedRun) {
@@ -202,16 +252,40 @@
         // server would be caught as well.
         EXPECT_EQ(runs.server.all_requests().size(), 4u) << "the four start-up requests only";
         EXPECT_TRUE(file_exists(runs.history_path())) << "recorded all the same";
-    }
-    Runs runs;
-    GameCont& gc = runs.start(false);
-    // A continued run is treated more strictly than one without a webhook: it is neither posted
-    // nor written to the history.
-    runs.uc().continued_run = 1;
-    runs.die(gc, 5);
-    runs.settle();
-    EXPECT_EQ(runs.posts("daily"), 0u);
-    EXPECT_FALSE(file_exists(runs.history_path()));
+        // The weekly webhook is still set, so a weekly run on the same game is posted.
+        GameCont& weekly = runs.start(true);
+        weekly.hard = 4;
+        runs.die(weekly, 6);
+        EXPECT_EQ(runs.wait_body("weekly", 1)["username"], "Week #10 05.03.2024");
+        EXPECT_EQ(runs.posts("daily"), 0u);
+    }
+    {
+        // The other way round: a weekly run must not fall back to the daily webhook.
+        Runs runs(std::string(kEmoji) + "[Network]\nWeeklyWebhook=\n");
+        GameCont& gc = runs.start(true);
+        // Past the weekly limit, so that the missing webhook alone holds the post back.
+        gc.hard = 4;
+        runs.die(gc, 5);
+        runs.settle();
+        EXPECT_EQ(runs.server.all_requests().size(), 4u) << "the four start-up requests only";
+        EXPECT_EQ(runs.recorded_kills("weekly", "5151"), 5) << "recorded all the same";
+        GameCont& daily = runs.start(false);
+        runs.die(daily, 6);
+        EXPECT_EQ(runs.wait_body("daily", 1)["username"], "05.03.2024");
+        EXPECT_EQ(runs.posts("weekly"), 0u);
+    }
+    for (const bool weekly : {false, true}) {
+        Runs runs;
+        GameCont& gc = runs.start(weekly);
+        gc.hard = 4;
+        // A continued run is treated more strictly than one without a webhook: it is neither posted
+        // nor written to the history.
+        runs.uc().continued_run = 1;
+        runs.die(gc, 5);
+        runs.settle();
+        EXPECT_EQ(runs.posts("weekly") + runs.posts("daily"), 0u) << "weekly: " << weekly;
+        EXPECT_FALSE(file_exists(runs.history_path())) << "weekly: " << weekly;
+    }
 }
 
 // A webhook that refuses the post: the failure is logged, its address is not.
